LaTeX export writes a spacing of 1.0 and an apologetic comment for paragraphs whose line height is, say, 1.3 or 3, so their spacing is lost. Unitless line heights from 0.5 to 5 should get a matching spacing. Lengths and values outside that range stay as they are.

When a paragraph opens the spacing environment, only two groups of line heights get a real value. Heights near one and a half give 1.24, and heights strictly between 1.9 and 2.1 give 1.66. Any other height that sets m_bLineHeight falls to the last branch, which writes 1.0 and a comment asking the reader to fix it. A paragraph at 1.3 and one at 3 therefore both come out at normal spacing, although the number needed to do better is already in the property.

I can't simply pass the height through, because the existing values show that the environment's factor is smaller than the document's line height: 2 becomes 1.66. I could scale everything by 0.83, but then 1.2 would give just under 1.0, so a paragraph meant to be looser would come out slightly tighter than normal. Two straight lines avoid that. One runs from 1.0 at height 1 to 1.24 at height 1.5, and the other continues from there to 1.66 at height 2. They meet at 1.5, and the result grows with the height throughout. The two fixed branches keep their output, since the calculation only replaces the final fallback.

The property can also hold a length such as 14pt, whose leading number is not a multiple of the line. Using 14 as a factor would ruin the page, so I check UT_hasDimensionComponent and keep the present 1.0 line for such values when they reach the last branch. Heights below 0.5 or above 5 keep it too, which covers 0 and negative numbers. For the text I use UT_convertToDimensionlessString with two decimals, because it always writes a point as the decimal separator, and LaTeX needs that whatever the locale.

With the new calculation, 1.3 gives 1.14 instead of 1.0, 0.8 gives 0.90, and 3 gives 2.50, all without the comment. A test should pin these three, check that 2 still gives 1.66, and check that 14pt and 6 still give the 1.0 line with its comment. Any existing check that expects the comment for a unitless height within the range has to follow the new result.

@@ -122,6 +122,18 @@
 {
     const char* szSize = IE_Exp_getProperty(pAP, "font-size");
     return (szSize && strcmp(szSize, "12pt") != 0) ? szSize : nullptr;
+}
+
+// The factor of the spacing environment for a line height given as a
+// multiple from 0.5 to 5, or 0 for a length or any other height.  It runs
+// straight from 1.0 (single) to 1.24 (one and a half), and from there
+// through 1.66 (double).
+double spacingFactor(const char* szLineHeight)
+{
+    const double h = UT_convertDimensionless(szLineHeight);
+    if (UT_hasDimensionComponent(szLineHeight) || h < 0.5 || h > 5.0)
+        return 0;
+    return h < 1.5 ? 1.0 + (h - 1.0) * 0.48 : 1.24 + (h - 1.5) * 0.84;
 }
 
 // Whether the character writes anything.
@@ -296,8 +308,15 @@
     else if (h > 1.9 && h < 2.1)
         m_pie->write("1.66}\n");
     else if (m_bLineHeight)
-        m_pie->write("1.0} % Sorry.  I know that you don't expected the 1.0... feel free to "
-                     "fix it! :)\n");
+    {
+        const double factor = spacingFactor(szLineHeight);
+        if (factor > 0)
+            m_pie->write(
+                (std::string(UT_convertToDimensionlessString(factor, ".2")) + "}\n").c_str());
+        else
+            m_pie->write("1.0} % Sorry.  I know that you don't expected the 1.0... feel free to "
+                         "fix it! :)\n");
+    }
 }
 
 void s_LaTeX_Listener::_closeBlock()
